A command call sent as a POST can carry its arguments only as percent-encoded JSON in the X-Vellumry-Args header. That is awkward for large arguments or non-ASCII text, because the escaping inflates them and the whole structure has to fit into one header value.

Let a page send that header with the plain value `body` to say that the request body is the arguments' JSON text. The command should then receive those arguments and an empty body. A body that is missing or is not a JSON object should get the refusal that bad header arguments get today. Existing calls must behave as before.

The POST handler has one source for arguments. When `argsText` is present, it is unescaped with `g_uri_unescape_string`, parsed without exceptions, and refused unless the result is an object. Whatever arrives in the request body is copied into `call.body` as bytes, and nothing looks at it as JSON. A command whose arguments are large but which has no bytes to send therefore leaves the body unused and squeezes everything into a header.

The cost shows even in a tiny example. The object `{"a":1}` is 7 characters, while its header form `%7B%22a%22%3A1%7D` is 17. A non-ASCII letter such as é takes two bytes in UTF-8 and six characters once escaped. The body has neither problem, since it is read asynchronously into a memory stream and its exact size is known.

The page needs a way to say which meaning the body has. I don't want to infer it from a missing header, because today that means default arguments together with a raw body, and a command may rely on exactly that pair. Going by a JSON content type has the same flaw: a page may already upload a JSON file as bytes. The bare word `body` as the header's value is safe, because it is not valid JSON. Today `json::parse` gives a discarded value for it and the call is refused, so no call that works now can change its meaning. I compare the raw header text before any unescaping, so exactly one spelling selects the new mode.

With the header set to `body` and a request body of `{"a":1}`, the present code answers 403 with "IPC call refused: arguments are not an object". Under the new code, `argsInBody` is true, the header parse is skipped, and the 7 bytes are parsed once they have arrived. The command then sees `args` equal to `{"a":1}` and an empty `body`. I clear the body on purpose: those bytes were the arguments, and a handler that also takes a payload should not mistake them for one.

Parsing has to wait until the body is there, so `PostJob` needs to remember the choice. There are two points where a job is ready to run: the branch for a request without a body stream, and the splice callback after the copy. Both should go through one function, `completePost`, which takes the arguments out of the body if asked and then calls `runPost`. That way the missing body needs no special case: an empty vector parses to a discarded value, which is not an object, and the call is refused like any other bad input.

The refusal itself should match the header's. `rejectNow` finishes the request directly, so it must run before `runPost` creates a `SchemeReply`; otherwise the request could be answered twice. That is why the check sits in front of `runPost` and not inside it. The log line and the 403 text are now needed in two places, so I put them in `refuseArgs`, and the header path uses it too, with the same text and the same order of logging and answering.

Turning off parse exceptions does not stop an allocation from throwing, and the splice callback is called from C frames. The parse therefore runs inside `guarded`, with `taken` starting as false, so a throw also ends in the refusal and the request is still answered. Releasing the sink, the request and the job stays with the code that does it now.

A test through a page should pin down the accepted case, including non-ASCII text in the arguments and the empty body that the command receives. It should also check that `[1,2]`, malformed text and no body at all each give the 403 text. Two existing forms deserve a check alongside these: percent-encoded arguments with a raw body, and a JSON body without the header, which must still reach the command as bytes with default arguments. The page's own bridge script probably keeps using the header form until someone decides otherwise, and nothing here requires it to switch.

@@ -2,7 +2,8 @@
  * Takes the page's command calls from two WebKit entry points, builds an Invocation from each and
  * passes it to the dispatcher with a Responder for the answer. The message route reads a JSON call
  * out of a script value, while the POST route reads the command from the path, the arguments from
- * a header and the body asynchronously. Both first check that the view shows the app. The
+ * a header (or from the body, when the header says "body") and the body asynchronously. Both first
+ * check that the view shows the app. The
  * responders hold references to the WebKit objects and touch them through onMainThread, so an
  * answer can come from another thread and after the handler has returned. A responder destroyed
  * unsettled answers with an error, so the page is not left waiting.
@@ -145,6 +146,7 @@
   Invocation call;
   std::string token;
   GMemoryOutputStream* sink;
+  bool argsInBody;  // the body is the arguments' JSON text, not bytes for the command
 };
 
 // The reply takes its own reference to the request, so the caller can release the job's
@@ -160,6 +162,38 @@
 // called on the main thread, and exactly once for a request.
 void rejectNow(WebKitURISchemeRequest* request, const std::string& message) {
   finishSchemeRequest(request, 403, "text/plain; charset=utf-8", message.data(), message.size());
+}
+
+// The value of X-Vellumry-Args that says the arguments are the request's body.
+constexpr const char* kArgsInBody = "body";
+
+// The one refusal for arguments that are not an object, whether they came in the header or in the
+// body. Like rejectNow, it is for requests that have no SchemeReply yet.
+void refuseArgs(WebKitURISchemeRequest* request, IpcEndpoint& endpoint) {
+  const char* why = "IPC call refused: arguments are not an object";
+  endpoint.log.refusal(why);
+  rejectNow(request, why);
+}
+
+// Reads the body as the call's arguments and empties it, so the command does not take the same
+// bytes for a payload. False when the body is not the JSON text of an object.
+bool takeArgsFromBody(Invocation& call) {
+  json args = json::parse(call.body, nullptr, false);
+  if (!args.is_object()) return false;
+  call.args = std::move(args);
+  call.body.clear();
+  return true;
+}
+
+// Runs a POST whose body has been read, or that has none. A missing body is no object either, so
+// it is refused when the arguments should have been in it.
+void completePost(PostJob* job) {
+  if (job->argsInBody) {
+    bool taken = false;
+    guarded("an IPC call's arguments", [&] { taken = takeArgsFromBody(job->call); });
+    if (!taken) return refuseArgs(job->request, *job->endpoint);
+  }
+  runPost(job);
 }
 
 // The length of a text value, read without copying the text out of the engine; -1 for any other
@@ -288,24 +322,23 @@
   // The header holds percent-encoded JSON: %7B%22a%22%3A1%7D decodes to {"a":1}. A failed decode
   // or parse does not give an object and ends in the refusal below. Without the header, the call
   // keeps its default arguments.
-  if (argsText) {
+  // The bare word "body" is not JSON, so it cannot be meant as arguments; it puts them in the body.
+  const bool argsInBody = argsText && std::strcmp(argsText, kArgsInBody) == 0;
+  if (argsText && !argsInBody) {
     char* decoded = g_uri_unescape_string(argsText, nullptr);
     json args = json::parse(decoded ? decoded : "", nullptr, false);
     g_free(decoded);
-    if (!args.is_object()) {
-      endpoint->log.refusal("IPC call refused: arguments are not an object");
-      return rejectNow(request, "IPC call refused: arguments are not an object");
-    }
+    if (!args.is_object()) return refuseArgs(request, *endpoint);
     call.args = args;
   }
 
   // The token is carried along unchecked for the dispatcher to judge. The added reference keeps
   // the request alive during the asynchronous read.
   auto* job = new PostJob{endpoint, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), call,
-                          token ? token : "", nullptr};
+                          token ? token : "", nullptr, argsInBody};
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (!body) {
-    runPost(job);
+    completePost(job);
     g_object_unref(job->request);
     delete job;
     return;
@@ -333,7 +366,7 @@
           // Copying a very large body can throw for want of memory; the guard turns that into a
           // refusal.
           if (guarded("an IPC call body", [&] { j->call.body.assign(bytes, bytes + size); }))
-            runPost(j);
+            completePost(j);
           else
             rejectNow(j->request, "IPC call refused: the body is too large");
         }
